The acquisition tables are written by hand, and a slip in them compiles without complaint. A row can lack its condition or its name, or carry a negative cost. A table can be left without rows, a command name can appear twice, and the element tables can be out of order or incomplete. Such a mistake only shows once a fighter goes through the tables, and a missing condition is then a call through a null pointer. The build should reject these mistakes with a message that says which rule is broken. The tables and what callers get from them must stay as they are.

The tables are constexpr arrays of aggregates, and aggregate initialisation is forgiving. `CommandRow` has a name, a cost and a function pointer called `holds`, and a row that stops early is legal C++: the omitted members are value-initialised. The same is true of `CommandTable`, whose `rows` span becomes empty if an entry names only its element. At present nothing between the arrays and `AcquisitionTables()` looks at what was written.

Take a row written as `{"生命の息吹", 45}`, with the lambda forgotten. Under the present lines it compiles, perhaps with a warning about a missing initialiser, and `holds` is `nullptr`. The first caller that evaluates the condition calls through a null pointer, which is undefined behaviour and most likely a crash. With the new check, `IsCompleteRow` finds a non-empty name and a cost of 45, but `row.holds != nullptr` is false. `TablesAreComplete` therefore returns false and the static_assert stops the build.

The second kind of slip concerns the outer array. The header promises that the common table comes first and that elements 0 to 9 follow, and the game code walks the span in that order. If somebody swaps the `kDark` and `kHoly` entries, today's code compiles and a walk over all the tables simply runs in the wrong order. Under the new lines, `ElementsAreInOrder` counts up from `kNone`. It expects 8 at that point, finds 9 and returns false. If the `kHoly` entry is missing altogether, the loop ends with `element` at 9 instead of `kHoly + 1`, which is 10, so that case fails as well.

The third kind is a repeated name. Copying a row is the natural way to start a new one, and forgetting to rename it leaves two rows for one command. Repeats matter across tables too, because `TableApplies` opens the common table to fighters of any element, and the staff of all commands opens every table. A name that stands in both the common table and an element's table can therefore be reached twice by one fighter. For that reason I check names over the whole set, not table by table.

I want these checks at compile time, because everything they need is already a constant. The names are string views over literals, the costs are integers, and a captureless lambda converts to a function pointer in a constant expression, which the constexpr arrays already depend on. A runtime check inside `AcquisitionTables()` would repeat work on each call and would need some way to report failure, although its signature has none. With static_assert the function body stays a plain return, and the program does nothing extra when it runs.

The command tests walk the same span and probably cover part of this ground, but that still has to be checked. Even if they do, a test speaks up only after a build and a run, whereas a static_assert fails in the file where the slip was made. The two do not conflict, so I leave the tests alone.

The conditions themselves stay out of reach. `AcquisitionInputs::d` and the `DigitAt` function behind it are not constexpr, so a lambda that reads a digit slice cannot be evaluated in a static_assert. Making them constexpr would mean changing the headers, and it would still not tell me whether a threshold is the intended one. The checks therefore cover shape only, and I say so in the comments so that nobody reads more into a green build. Likewise, an entry that pairs an element with another element's rows passes as long as the order holds and no name repeats, since rows do not record their element.

For the cost, the only bound I can justify is `kNoCost`, which is 0 and marks commands acquired without a cost. The comparison is `row.cost >= kNoCost`, so 0 passes and -1 does not. I set no upper limit, because nothing here defines a largest cost code and an invented one would block a legitimate row later.

The name check is quadratic, and compilers limit how many steps a constant evaluation may take, so I avoid needless work. `NamesAreDistinct` compares each name only with the rows after it in its own table and with the tables after that one, so each pair is compared once. For the last row, `rows.subspan(r + 1)` starts exactly at the end, which is allowed and gives an empty span. The same holds for `tables.subspan(t + 1)` at the last table. With tables of this size the evaluation probably stays well inside the default limits.

I use three separate assertions instead of one combined condition. A static_assert cannot easily name the offending row in this version of the language, but its message can at least name the broken rule. Completeness comes first, since a row with an empty name is better reported as incomplete than as a possible duplicate. All the helpers live in the unnamed namespace, so nothing new is exported and no header has to change.

Three standard headers go in beside this: `<cstddef>` for `std::size_t`, and `<span>` and `<string_view>` because the helpers now use those types directly. The comment above `AcquisitionTables()` should also state the guarantee, since it is useful to callers: `holds` can be called without a null test. The existing remark that one set of inputs may meet several rows remains true, because the checks concern names and not overlapping conditions.

The compilation itself is the main test: the present tables have to satisfy all three assertions. To confirm that the checks bite, I can temporarily drop a lambda, duplicate the 生命の息吹 row in another table and swap two entries, and expect a different message each time. A lasting runtime test could pin the same promises through the public span: the first element is `kAnyElement`, the last is `kHoly`, and no `holds` is null.

@@ -2,12 +2,17 @@
  * Lists the commands a fighter can acquire, one table shared by all elements and one per element,
  * each row pairing a command name with its MP cost code and a condition lambda over
  * AcquisitionInputs. Each condition is a captureless lambda, which is what lets it convert to the
- * plain function pointer a constexpr CommandRow stores. For example, Mod(x.d(8, 2), 17) == 7 holds
+ * plain function pointer a constexpr CommandRow stores. The shape of the tables is checked when this
+ * file is compiled; what a condition says is not. For example, Mod(x.d(8, 2), 17) == 7 holds
  * for d(8, 2) of 7, 24, 41, 58, 75 or 92. Where a factor is real, the comparison is in double:
  * with L = 5 and d(9, 1) = 6, 0.5 * 6 + 2 is 5.0, so the strict > makes クリムゾンフレア fail.
  */
 #include "model/command_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/numbers.h"
 #include "model/types.h"
 
@@ -16,6 +21,12 @@
 
 // Conditions with a real factor compare in double, evaluated in the order they are written.
 using In = const AcquisitionInputs&;
+
+// A row that is cut short still compiles: the members it omits become zero, and a zero condition
+// is a null pointer. kNoCost is the lowest cost code there is.
+constexpr bool IsCompleteRow(const CommandRow& row) {
+    return !row.name.empty() && row.cost >= kNoCost && row.holds != nullptr;
+}
 
 // Command, cost code, condition.
 constexpr CommandRow kEveryElementCommands[] = {
@@ -237,6 +248,64 @@
     {"生命の息吹", 45, [](In x) { return x.L > 0.8 * x.d(10, 1) + 2.5; }},
 };
 
+// Whether every table has rows and every row has a name, a cost code and a condition.
+constexpr bool TablesAreComplete(std::span<const CommandTable> tables) {
+    for (const CommandTable& table : tables) {
+        if (table.rows.empty()) {
+            return false;
+        }
+        for (const CommandRow& row : table.rows) {
+            if (!IsCompleteRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the common table comes first and the elements follow it in order, none left out.
+constexpr bool ElementsAreInOrder(std::span<const CommandTable> tables) {
+    if (tables.empty() || tables.front().element != kAnyElement) {
+        return false;
+    }
+    int element = kNone;
+    for (const CommandTable& table : tables.subspan(1)) {
+        if (table.element != element) {
+            return false;
+        }
+        ++element;
+    }
+    return element == kHoly + 1;
+}
+
+constexpr bool HasName(std::span<const CommandRow> rows, std::string_view name) {
+    for (const CommandRow& row : rows) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no command stands twice, in one table or in two. Each name is compared only with the
+// rows and tables after it, so that every pair is compared once.
+constexpr bool NamesAreDistinct(std::span<const CommandTable> tables) {
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        const std::span<const CommandRow> rows = tables[t].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (HasName(rows.subspan(r + 1), rows[r].name)) {
+                return false;
+            }
+            for (const CommandTable& later : tables.subspan(t + 1)) {
+                if (HasName(later.rows, rows[r].name)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Element, rows.
 constexpr CommandTable kAcquisitionTables[] = {
     {kAnyElement, kEveryElementCommands},
@@ -252,6 +321,12 @@
     {kHoly, kHolyCommands},
 };
 
+static_assert(TablesAreComplete(kAcquisitionTables),
+              "a command table is empty, or a row lacks its name, cost code or condition");
+static_assert(ElementsAreInOrder(kAcquisitionTables),
+              "the common table must come first, then one table per element in order");
+static_assert(NamesAreDistinct(kAcquisitionTables), "a command name stands in two rows");
+
 } // namespace
 
 // Returns a view over a static constexpr array, so the span and every row it reaches stay valid
@@ -259,6 +334,8 @@
 // at once, in the common table and in an element's table alike. The conditions of ファイヤーボール and
 // かまいたち hold for any inputs at all. Those of 地下水 and うずしお hold for any inputs too, because a
 // single digit is always below 15 or 16.
+// The static_asserts above vouch for the shape of the tables: their order, complete rows, and no
+// command name twice. A caller can therefore call holds without testing it for null.
 std::span<const CommandTable> AcquisitionTables() {
     // The conversion covers all eleven tables. Two-digit slices read as one number from 0 to 99,
     // so x.d(10, 2) < 9 for ヒーリングオーラ holds only when digit 10 is 0 and digit 11 is 0 to 8.
